The queue of lines read during a search reserves a full-length version 2 line, 16384 characters, for each of its 64 places. That is about 1 MB of static storage for commands that are usually a few characters long. Bring this down to well under 100 KB, with queued lines still coming back whole and in order, and with 64 ordinary lines still fitting. It is acceptable that reading during a search pauses before 64 lines when the waiting lines are very long, provided that four lines of the maximum length fit and the rest stay unread in the stream.

Today each QueuedLine carries its own text array of INPUT_LINE_SIZE characters plus an int, and the queue holds INPUT_QUEUE_LINES of them. With the header's values of 16384 and 64, one entry is 16388 bytes and the array is 1048832 bytes. The size comes from multiplying two worst cases: the longest line the reader can return, and the largest number of lines that may wait. Lines that reach both limits together are not a realistic input for a chess front end.

The cost also shows in how little of that space is used. When "undo" and its line feed arrive during a search, enqueue copies 5 characters and a NUL into a slot with room for 16384, and the next line starts 16388 bytes further on. Sixty-four such commands need 320 characters of text, yet they are spread over the whole megabyte.

Making the slots smaller is not an option. Version 2 reads whole lines, and a line of INPUT_LINE_SIZE - 1 characters is legitimate, so a shorter slot would cut it. Lowering INPUT_QUEUE_LINES is no better: it lives in the header, and the input test fills the queue to exactly that count and then expects input_waiting to return 0. Both limits have to stay, and only their product has to go.

Allocating each line on the heap would solve the size as well, for example with a std::string per entry. I prefer to keep the storage static, because this code runs from the search's polling and the file so far needs no allocation at all. A failure or an exception in the middle of a search is something I would then have to think about. A fixed pool of characters shared by the waiting lines keeps the present character of the code and has a bound that is easy to state.

So the text moves into queue_text, a ring of QUEUE_TEXT_SIZE characters, and a QueuedLine keeps only its length and the end_of_input flag. No start position is needed in the entry. Lines leave in the order in which they came, so the oldest line always starts at text_head, and the next new one goes text_used characters further on, modulo the ring's size. I set the size to four times INPUT_LINE_SIZE, which is 65536 characters. Together with 64 entries of two ints, the storage comes to 66048 bytes.

The ring brings one complication: a line may cross its end. Both directions therefore copy in two parts, the first up to the end of the array and the second from its start. Take text_head at 65530 with nothing stored, and let "level 40 5 0" arrive with its line feed, 13 characters in all. The first memcpy puts "level " into the last 6 positions, and the second puts the other 7 characters at position 0. dequeue_text joins the two parts again, writes the NUL and leaves text_head at 7. When a line does not cross the end, the second part has length 0, and memcpy does nothing with it.

The condition for a full queue has to change too, since the count alone no longer says whether another line fits. The length of the next line is unknown until it has been read, and once read it has to be kept. The check must therefore come before reading and assume the longest case: the queue is full when fewer than INPUT_LINE_SIZE - 1 characters are free. input_waiting asks this through queue_full, so its existing comment about lines waiting in the stream remains correct for both limits.

With lines of 16383 characters, three of them use 49149 and leave 16387 free, so a fourth is accepted. It leaves 4 characters free, and input_waiting returns 0 at a count of four. Under the present lines it would go on to ask line_waiting until 64 were queued. This is the visible difference: a command behind four such lines is not seen by the running search. The same already happens to a command behind 64 short ones, and nothing is dropped in either case.

Ordinary traffic does not reach the new limit. The text limit takes effect only above 49153 stored characters, which for fewer than 64 waiting lines means an average of more than 768 characters each. Version 1 reads pieces of at most LINE_SIZE - 1, that is 255 characters, so even 64 full pieces take 16320 and the count of lines remains the limit. The short commands of the existing queue test should also stop at INPUT_QUEUE_LINES as before.

An entry with an empty text, as the end of input needs, gets length 0 and takes no room in the ring. If read_command_line drops such an entry without calling dequeue_text, text_head and text_used are therefore still right. The check that calls note_input_closed before the last line looks only at queue_count and the end_of_input flag of the next entry, so it works on the smaller entries unchanged. The line is copied out right after that check, where strcpy stands now.

reset_input has to clear text_head and text_used along with the queue's head and count. If text_used kept an old value while queue_count went back to 0, the ring would lose that room for good, and the next text would be stored away from text_head. The tests and fuzz drivers call reset_input between inputs, so they would run into this quickly.

A test should queue four version 2 lines of INPUT_LINE_SIZE - 1 characters with different contents, check that input_waiting is then 0, and read them back unchanged. After one of them is taken out, 16387 characters are free again and a waiting line should be accepted. A second test should queue and take out lines of varying length until well over 65536 characters have passed through, so that several of them cross the end of the ring. Comparing each whole line would reveal a mistake in either half of the copy.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The xboard loop's lines: version 1 in pieces of at most LINE_SIZE - 1
 // characters, version 2 whole; and the queue of lines a search read for
-// the loop, handed to it in order after the search.
+// the loop, handed to it in order after the search. The queued lines share
+// one ring of characters, each taking only the room its length needs.
 #include "protocol/xboard/xboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/search.h"
 
 namespace {
 
+// A queued line; its characters stand in queue_text, right behind those of
+// the line queued before it.
 struct QueuedLine {
-    char text[INPUT_LINE_SIZE];
+    int length;
     int end_of_input;
 };
 
@@ -20,18 +24,50 @@
 int queue_head = 0;
 int queue_count = 0;
 
+// The characters of the queued lines, without terminators: a ring with room
+// for four lines of the greatest length, or a full queue of ordinary ones.
+constexpr int QUEUE_TEXT_SIZE = 4 * INPUT_LINE_SIZE;
+char queue_text[QUEUE_TEXT_SIZE];
+int text_head = 0; // where the oldest line starts
+int text_used = 0;
+
 // One line as the protocol version in force reads it; 0 at the end of input.
 int read_protocol_line(char line[INPUT_LINE_SIZE]) {
     if (protocol_version >= 2) return read_whole_line(line);
     return read_line_piece(line, LINE_SIZE);
 }
 
+// Whether the queue must not take another line. How long the next one is
+// shows only once it is read, so there must be room for the longest.
+bool queue_full() {
+    return queue_count == INPUT_QUEUE_LINES || QUEUE_TEXT_SIZE - text_used < INPUT_LINE_SIZE - 1;
+}
+
+// Puts characters behind the last queued ones, in two parts where they
+// cross the end of the ring.
+void enqueue_text(const char *text, int length) {
+    const int start = (text_head + text_used) % QUEUE_TEXT_SIZE;
+    const int first_part = std::min(length, QUEUE_TEXT_SIZE - start);
+    memcpy(queue_text + start, text, first_part);
+    memcpy(queue_text, text + first_part, length - first_part);
+    text_used += length;
+}
+
+// Takes the oldest characters out of the ring into line, NUL-terminated.
+void dequeue_text(char line[INPUT_LINE_SIZE], int length) {
+    const int first_part = std::min(length, QUEUE_TEXT_SIZE - text_head);
+    memcpy(line, queue_text + text_head, first_part);
+    memcpy(line + first_part, queue_text, length - first_part);
+    line[length] = '\0';
+    text_head = (text_head + length) % QUEUE_TEXT_SIZE;
+    text_used -= length;
+}
+
 void enqueue(const char *text, int end_of_input) {
     QueuedLine &slot = queue[(queue_head + queue_count) % INPUT_QUEUE_LINES];
-    const size_t length = strnlen(text, INPUT_LINE_SIZE - 1);
-    memcpy(slot.text, text, length);
-    slot.text[length] = '\0';
+    slot.length = (int)strnlen(text, INPUT_LINE_SIZE - 1);
     slot.end_of_input = end_of_input;
+    enqueue_text(text, slot.length);
     queue_count++;
 }
 
@@ -39,7 +75,7 @@
 
 int input_waiting() {
     // A full queue stops the reading; the lines wait in the stream instead.
-    if (queue_count == INPUT_QUEUE_LINES) return 0;
+    if (queue_full()) return 0;
     return line_waiting();
 }
 
@@ -83,7 +119,7 @@
         // The last line before the end: a search from here on would wait
         // for a front end that is gone.
         if (queue_count == 1 && queue[queue_head].end_of_input) note_input_closed();
-        strcpy(line, slot.text);
+        dequeue_text(line, slot.length);
         return 1;
     }
     if (!read_protocol_line(line)) {
@@ -100,5 +136,6 @@
 void reset_input() {
     reset_reader();
     queue_head = queue_count = 0;
+    text_head = text_used = 0;
     input_closed = 0;
 }
